The print dialog test judges a chosen page range by its footer texts, so a job that prints the wrong time slice under the right footer passes. Check that the printed pages show their own part of the curve, and cover printing the first page alone.

The cases cover all pages and the range from 2 to 2. After each job, the loops over `c.shown` and `c.notShown` only search the extracted text. For the range 2 to 2, the test therefore requires "Seite 2 von 2" to be present and "Seite 1 von 2" to be absent, and beyond the page count looks no further into the PDF. If the view drew the time slice of page 1 under the footer of page 2, both checks would still hold. A user who prints only the second page would get the wrong curve with a plausible page number.

The drawing can be checked with what the fixture already offers: `ReadPpm` loads a rendered page, and `ExpectCurveAtThePagesTemperature` compares the curve with the temperature expected for a page number. More footer strings would not help, because the footer and the curve can be wrong independently. The recording has a different temperature on each of its two pages, so the helper can tell the slices apart.

The numbering needs care. The rendered files are numbered by their position in the PDF, not by the recording's page number. For the range 2 to 2, `nFirst` is 2 and the only sheet is `page-1.ppm`, which has to be compared with page 2. With `c.from` equal to `NULL`, `nFirst` is 1, and sheets 1 and 2 are compared with pages 1 and 2. The number of sheets follows from `c.shown`, which has one footer per expected page, so the table needs no further field.

I also add the range 1 to 1, which must print "Seite 1 von 2" and leave out "Seite 2 von 2". It pins down that the job stops at the end of the range even though another page follows; the range 2 to 2 ends on the last page and cannot show that. Placing it last also means that a leftover `page-1.ppm` from the previous case would hold the curve of page 2 and fail the check. The program itself should need no change, since it probably chooses the slice by page number for direct printing as well.

@@ -464,7 +464,8 @@
         const char* pages;
         std::vector<const char*> shown, notShown;
     } cases[] = {{NULL, NULL, "2\n", {"Seite 1 von 2", "Seite 2 von 2"}, {}},
-                 {"2", "2", "1\n", {"Seite 2 von 2"}, {"Seite 1 von 2"}}};
+                 {"2", "2", "1\n", {"Seite 2 von 2"}, {"Seite 1 von 2"}},
+                 {"1", "1", "1\n", {"Seite 1 von 2"}, {"Seite 2 von 2"}}};
     StartWithRecording();
     const CSize pageSize = m_pDoc->GetPageSize();
     for (const auto& c : cases)
@@ -502,6 +503,17 @@
             EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
         for (const char* part : c.notShown)
             EXPECT_EQ(std::string::npos, text.find(part)) << part << "\n" << text;
+        // The PDF counts its sheets from 1, whatever page the range begins with; each sheet shows
+        // the curve of its own page of the recording.
+        const int nFirst = c.from != NULL ? std::stoi(c.from) : 1;
+        for (int nSheet = 1; nSheet <= (int)c.shown.size(); nSheet++)
+        {
+            const int nPage = nFirst + nSheet - 1;
+            SCOPED_TRACE(nPage);
+            const Pixmap sheet = ReadPpm(TempFolder() + "\\page-" + std::to_string(nSheet) + ".ppm");
+            int yTop = 0, yBottom = 0;
+            ExpectCurveAtThePagesTemperature(sheet, nPage, kGrid, yTop, yBottom);
+        }
     }
 }
 
